Let xdg-terminals.list say more than which terminal comes first. Today a line such as "-org.example.Term.desktop" has no effect, so a user who wants a terminal kept out of the automatic choice can still be handed it. A line naming an action, such as "org.example.Term.desktop:new-window", is ignored too, although it clearly names an entry.

A "-" line should keep that entry from being chosen as an entry, a "+" line should protect it from a later "-" line, and an action line should select its entry. The first line that excludes or protects an entry decides.

The terminal role has three steps in `terminal()`: the terminal list files, then the `x-terminal-emulator` alternative, then discovery by the TerminalEmulator category. The list is where the user states a preference, but `listedTerminal()` understands one statement only, which is "use this entry". It trims each line, skips blank lines and lines starting with `#`, and passes the rest to `m_catalog.find` unchanged.

That is why the two other kinds of line do nothing. The text "-org.example.Term.desktop" is looked up with its dash, and no entry has that ID unless its file name really begins with a dash. The text "org.example.Term.desktop:new-window" is looked up with its action suffix and misses as well. In both cases the loop moves on to the next line, and the user gets no sign that the line was ignored.

The exclusion gap has a second cause, which is structural. `listedTerminal()` returns an entry or null, and everything else it read is gone by then. The alternatives step and the discovery step never learn what the files said, so parsing the dash inside that function would not be enough. The parsed contents have to outlive the first step.

I therefore want an object that reads all the list files once and then answers two questions: which entry is chosen, and whether a candidate is excluded. `TerminalPreferences` does this, and `terminal()` builds one as a local and hands it to the later steps. Making it a member of `Resolver` would read these files for file manager and browser lookups too, which have no use for them. Keeping `listedTerminal()` and writing a second function for exclusions would parse the same files twice and leave two places to agree on the line format.

The order of files stays as it is now: each config root in turn, and within a root the names that `desktopSpecificNames` gives. One internal difference follows from the new shape. The present loop stops reading at the first installed ID, whereas the constructor reads every list file before anything is looked up. These are a handful of small files, and a complete reading is what makes the exclusions reliable, so I accept that.

The next question is what happens when lines disagree. I want earlier lines to win, because the files are already read in precedence order and the present code already lets the first installed ID win. So `addLine` stores an exclusion or a protection only if the ID has none yet. With "+org.example.Term.desktop" in the user's file and "-org.example.Term.desktop" in a system file, the stored value stays false and the terminal remains available. With the two lines swapped, it stays excluded.

A plain line has to respect an earlier exclusion as well. Otherwise a user could exclude a terminal and still receive it because a system-wide list names it further down. `addLine` therefore leaves a plain ID out of `m_listed` when `m_exclusions` already holds true for it. In the opposite order, a plain line followed by a dash line, the entry is already in the list and is chosen if it is installed and no earlier listed entry is. This does change one existing result: a list holding "-a.desktop" and then "a.desktop" gives `a.desktop` today if it is installed, and will not give it as a listed choice afterwards. I think that is what the two lines say.

For the action suffix, I cut the text after ".desktop" only where ".desktop:" occurs. Splitting at any colon would be shorter, but it would break a plain line for a file whose own name contains a colon, which works today. For "org.example.Light.desktop:new-window", `indexOf` returns 17, and `left(25)` leaves "org.example.Light.desktop". Only the entry is reported, because `DesktopApplication` carries a path and a name and has no place for an action. Opening the right terminal in its usual way is still much closer to the request than ignoring the line.

I do not cut the suffix from "-" and "+" lines. A line such as "-org.example.Light.desktop:new-window" objects to one action, and dropping the whole terminal for it would be more than was asked. Such a line is stored under an ID that should match no entry, so it has no effect, just as today.

Take a concrete case with two installed terminals, `org.example.Heavy.desktop` and `org.example.Light.desktop`, no `x-terminal-emulator`, and a list containing only "-org.example.Heavy.desktop". Under the present lines the lookup misses, both entries rank 0 in discovery, and the tie-breaks decide, so Heavy can be returned and probably is if the two are otherwise equal. Under the new lines `m_exclusions` holds true for Heavy, its ranking is `std::nullopt`, and Light is the only candidate. If the list holds "org.example.Light.desktop:new-window" instead, today's lookup misses in the same way, while the new code returns Light from the first step.

The exclusion must also cover the alternatives step. The alternative is the administrator's choice, and the comment there says that its entry counts whatever desktop it is meant for. On a system that has the link, this step answers before discovery does, so an exclusion limited to discovery would rarely be felt. The check goes first in the `alternativeTerminal` ranking, so another entry that runs the same program can still match when it is not excluded itself.

One path stays open deliberately. When no entry is found, `find` falls back to the `x-terminal-emulator` executable under the name "Terminal". An exclusion names a desktop entry, while this fallback reports a program without one. If a user excludes the sole terminal on a machine that has the alternative, the result becomes that executable instead of the entry. I prefer that to answering nothing, since the executable is the last resort, and I will say so in a comment there.

Lines of any other form keep their present outcome. They go into the listed IDs, match nothing in the catalog and are passed over. A lone "-" stores an empty ID, which should belong to no installed entry. Whitespace after the sign is trimmed, so "- org.example.Heavy.desktop" works like the form without the space. The one thing given up is listing a file whose name itself starts with a dash or a plus, which I consider too unusual to need an escape.

The tests should pin down each rule with a small desktop built in a folder: an excluded terminal losing in discovery and behind the alternatives link, "+" before "-" and the reverse across two config roots, an exclusion beating a later plain line, and an action line selecting its entry. I would also test the executable fallback when every terminal entry is excluded, because that outcome is a decision rather than an accident. `find` keeps its signature, so the code that builds `XdgDefaultApplications` from the process environment needs no change.

@@ -3,8 +3,9 @@
  * monitor), and reads the XDG environment from process variables. find builds a Resolver, which
  * owns a Catalog of installed entries. Each role tries explicit choices first (mimeapps.list
  * defaults, xdg-terminals.list, the alternatives links) and only then discovers an entry by
- * category through pickBest. Every find builds a new Resolver, so the catalog and association
- * files are read again on each call.
+ * category through pickBest. An xdg-terminals.list may also exclude entries, which keeps them out
+ * of both the alternatives step and discovery. Every find builds a new Resolver, so the catalog
+ * and association files are read again on each call.
  */
 #include "Platform/Xdg/XdgDefaultApplications.h"
 
@@ -187,6 +188,74 @@
     std::vector<File> m_files;
 };
 
+// What the xdg-terminals.list files say: the entries chosen as terminal, and those that must not
+// be picked. Each line holds one desktop-file ID:
+//   "term.desktop" or "term.desktop:action" chooses the entry,
+//   "-term.desktop" excludes it,
+//   "+term.desktop" protects it from a later "-" line.
+// Blank lines and lines starting with '#' are skipped.
+class TerminalPreferences {
+public:
+    explicit TerminalPreferences(const XdgEnvironment& environment)
+    {
+        const QString plainName = QStringLiteral("xdg-terminals.list");
+        for (const QString& root : configRoots(environment)) {
+            for (const QString& name : desktopSpecificNames(environment, plainName))
+                addFile(root + u'/' + name);
+        }
+    }
+
+    // The first chosen ID that is installed, across the files in root and name order.
+    const InstalledEntry* chosen(const Catalog& catalog) const
+    {
+        for (const QString& id : m_listed) {
+            if (const InstalledEntry* entry = catalog.find(id))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    bool isExcluded(const InstalledEntry& candidate) const { return m_exclusions.value(candidate.id); }
+
+private:
+    void addFile(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = KeyFile::readFile(path);
+        if (!bytes)
+            return;
+        for (const QByteArray& line : bytes->split('\n'))
+            addLine(QString::fromUtf8(line).trimmed());
+    }
+
+    void addLine(const QString& line)
+    {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            return;
+        const bool excludes = line.startsWith(u'-');
+        if (excludes || line.startsWith(u'+')) {
+            // The first of these lines for an ID decides, so a user's file beats a system one.
+            const QString id = line.mid(1).trimmed();
+            if (!m_exclusions.contains(id))
+                m_exclusions.insert(id, excludes);
+            return;
+        }
+        // An earlier exclusion also beats a later choice of the same entry.
+        const QString id = withoutAction(line);
+        if (!m_exclusions.value(id))
+            m_listed.append(id);
+    }
+
+    // Example: "term.desktop:new-window" gives "term.desktop". Other colons belong to the ID.
+    static QString withoutAction(const QString& id)
+    {
+        const qsizetype suffix = id.indexOf(u".desktop:");
+        return suffix < 0 ? id : id.left(suffix + 8);
+    }
+
+    QStringList m_listed;
+    QHash<QString, bool> m_exclusions; // true for "-" lines, false for "+" lines
+};
+
 QString alternativeExecutable(const XdgEnvironment& environment, const QString& name)
 {
     // An alternatives link is taken first when it is an executable file; otherwise the name is
@@ -274,14 +343,17 @@
 
     const InstalledEntry* terminal() const
     {
-        // The terminal list file beats the alternatives link, which beats category discovery.
-        if (const InstalledEntry* listed = listedTerminal())
+        // The terminal list files beat the alternatives link, which beats category discovery; the
+        // entries they exclude are left out of both later steps.
+        const TerminalPreferences preferences(m_environment);
+        if (const InstalledEntry* listed = preferences.chosen(m_catalog))
             return listed;
-        if (const InstalledEntry* alternative = alternativeTerminal())
+        if (const InstalledEntry* alternative = alternativeTerminal(preferences))
             return alternative;
-        // Every TerminalEmulator entry ranks 0, so pickBest's tie-breaks alone choose among them.
-        return discover(m_catalog, m_environment, [](const InstalledEntry& candidate) -> std::optional<qsizetype> {
-            if (!candidate.entry.categories().contains(u"TerminalEmulator"))
+        // Every remaining TerminalEmulator entry ranks 0, so pickBest's tie-breaks alone choose
+        // among them.
+        return discover(m_catalog, m_environment, [&preferences](const InstalledEntry& candidate) -> std::optional<qsizetype> {
+            if (preferences.isExcluded(candidate) || !candidate.entry.categories().contains(u"TerminalEmulator"))
                 return std::nullopt;
             return 0;
         });
@@ -319,37 +391,16 @@
         });
     }
 
-    const InstalledEntry* listedTerminal() const
-    {
-        const QString plainName = QStringLiteral("xdg-terminals.list");
-        for (const QString& root : configRoots(m_environment)) {
-            for (const QString& name : desktopSpecificNames(m_environment, plainName)) {
-                const std::optional<QByteArray> bytes = KeyFile::readFile(root + u'/' + name);
-                if (!bytes)
-                    continue;
-                // Each line holds one desktop-file ID, trimmed; blank lines and lines starting
-                // with '#' are skipped. The first installed ID, across the files in root and name
-                // order, wins.
-                for (const QByteArray& line : bytes->split('\n')) {
-                    const QString id = QString::fromUtf8(line).trimmed();
-                    if (id.isEmpty() || id.startsWith(u'#'))
-                        continue;
-                    if (const InstalledEntry* entry = m_catalog.find(id))
-                        return entry;
-                }
-            }
-        }
-        return nullptr;
-    }
-
     // The alternative is the administrator's explicit choice, so the entry naming its program
-    // counts whatever desktop it is meant for.
-    const InstalledEntry* alternativeTerminal() const
+    // counts whatever desktop it is meant for, unless the terminal lists exclude it.
+    const InstalledEntry* alternativeTerminal(const TerminalPreferences& preferences) const
     {
         const QStringList names = alternativeTargetNames(m_environment, QStringLiteral("x-terminal-emulator"));
         if (names.isEmpty())
             return nullptr;
-        return pickBest(m_catalog, [&names](const InstalledEntry& candidate) -> std::optional<qsizetype> {
+        return pickBest(m_catalog, [&names, &preferences](const InstalledEntry& candidate) -> std::optional<qsizetype> {
+            if (preferences.isExcluded(candidate))
+                return std::nullopt;
             // Matches on the file name of Exec's program, so "/usr/bin/term" and "term" both match
             // the name "term".
             const qsizetype index = names.indexOf(QFileInfo(candidate.entry.execProgram()).fileName());
@@ -444,7 +495,8 @@
     case ApplicationRole::terminal:
         found = resolver.terminal();
         if (found == nullptr) {
-            // The same fallback for terminals, with the executable itself as the path.
+            // The same fallback for terminals, with the executable itself as the path. Exclusions
+            // in xdg-terminals.list name entries, so they do not reach this last resort.
             const QString terminal = alternativeExecutable(m_environment, QStringLiteral("x-terminal-emulator"));
             if (!terminal.isEmpty())
                 return DesktopApplication { terminal, QStringLiteral("Terminal") };
